The mouse change export tests move the cursor along x and press buttons, but never release a button or move the cursor along y alone. A comment there even says the exported list holds only pressed buttons, although a replay needs the release too. Please cover the export of a button release, including the update after it, and of a vertical-only move, and correct that comment. Also add a check that a short session of a press, a hold, moves on both axes and a release reads the same on a remote mouse fed from a live mouse's export.

The change export is how one mouse's updates reach another, and a replay is only as good as what each update hands out. The present checks in this part of the test follow a horizontal move, where `record.x` and `record.previousX` both become 210, and then a left press and a right press. The vertical fields are not checked after that move, and the two presses are followed directly by the byte form of the record. An export that lost a release would pass these lines.

The comment above the first button check makes this worse, because it says that the list holds only pressed buttons. `KeyRecord::Step` says otherwise: its result tells whether the key belongs in the update's change list, and it returns true both for a key that is down and for one that was released in this update. I expect `MouseImp` builds its list from that result, since it keeps changed buttons and changed records side by side. The comment should therefore name just released buttons as well, or it will mislead the next reader.

The release case can continue from where the test already stands, with left held and right newly pressed. When left goes up, `Step(false)` finds `held` at 1, so it sets `up` to 1 and `pressed` to 0 and still returns true. The expected list is then {0, 2}, the same two buttons as on the update before, so the list alone cannot tell a release from a hold. The checks have to look into `records[0]` and find `pressed` 0 and `up` 1.

One more update is needed to pin down that the release is handed out only once. With left still up, `Step(false)` now finds `held` at 0, so `up` becomes 0 and the result is false. Right is still down and stays in the list, which gives {2}. Keeping right held is useful here, because `GetChanges` still has something to report and its list can be compared directly.

For the vertical move I set `cursorY` to 130 and leave `cursorX` alone. Under the present lines, a movement test that compared only x would go unnoticed; under the new ones, `record.moved` must be 1 although x stays at 210. `record.y` must be 130, because the record carries screen pixels as the operating system gives them, not the client coordinate counted from the bottom. I expect `previousY` to be 130 as well, by analogy with `previousX`, which already equals the new x after the horizontal move.

Those checks look at the export by itself, so I also want one test that joins its two ends. A live mouse is driven through five steps, and after each update its export is applied to a remote mouse. Both mice must then show the same flags and the same `IsMoved` answer. I compare each mouse with values written in the step table instead of comparing the two mice with each other, because two mice that were wrong in the same way would otherwise pass. For the release step, both must read "U"; if the export dropped the button, the remote mouse would read "" instead.

The receiving mouse is remote because a second live mouse would compete for the live instance, which has nothing to do with this question. The first step moves the cursor by 3, so the remote mouse sees a move there whatever it takes as its starting position. The second step holds the button with the cursor at rest, which checks that a held button alone does not count as a move. I leave client positions out of the comparison, since the remote mouse has no window to turn screen pixels into client ones.

The last step has neither a button nor a move, so `GetChanges` has nothing to report, and its result is deliberately not used. The vectors are created anew in each step, so that a list left alone by the call is empty and not the one from the release. Applying the empty lists must clear the flags on the remote mouse. The record should still carry the current position on such an update, so the remote mouse should see no move.

@@ -321,10 +321,18 @@
     EXPECT_EQ(record.x, 210);
     EXPECT_EQ(record.previousX, 210);
 
+    source.cursorY = 130;
+    m->Update();
+    EXPECT_TRUE(m->GetChanges(record, buttons, records));  // moved along y alone
+    EXPECT_EQ(record.moved, 1);
+    EXPECT_EQ(record.x, 210);
+    EXPECT_EQ(record.y, 130);  // a screen position, counted from the top
+    EXPECT_EQ(record.previousY, 130);
+
     source.SetKey(OS::VK_LBUTTON, true);
     m->Update();
     ASSERT_TRUE(m->GetChanges(record, buttons, records));
-    // The button list holds only pressed buttons, ascending, each paired with its record; the
+    // The list holds pressed and just released buttons, ascending, each with its record; the
     // right button pressed on this update is the new one.
     EXPECT_EQ(buttons, std::vector<uint8_t>{0});
     source.SetKey(OS::VK_RBUTTON, true);
@@ -334,6 +342,17 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].triggered, 1);
     EXPECT_EQ(records[0].triggered, 0);
+    source.SetKey(OS::VK_LBUTTON, false);
+    m->Update();
+    ASSERT_TRUE(m->GetChanges(record, buttons, records));
+    // The released left button is handed out once more, up and no longer pressed.
+    EXPECT_EQ(buttons, (std::vector<uint8_t>{0, 2}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].pressed, 0);
+    EXPECT_EQ(records[0].up, 1);
+    m->Update();
+    ASSERT_TRUE(m->GetChanges(record, buttons, records));
+    EXPECT_EQ(buttons, std::vector<uint8_t>{2});  // the right button is still held
 
     uint8_t bytes[MouseChangeRecord::SIZE];
     // Traced into 20 bytes as five 4-byte little-endian fields: -2 becomes FE FF FF FF, and
@@ -381,6 +400,34 @@
     live->ApplyChanges(MouseChangeRecord{0, 0, 0, 100 + 20, 50 + 700}, {}, {});
     EXPECT_EQ(live->GetPositionX(), 20);
     EXPECT_EQ(live->GetPositionY(), 19);
+}
+
+// A remote mouse fed with a live mouse's export after each update reads as the live one does.
+TEST(Mouse, ExportedChangesReplayOnARemoteMouse) {
+    FakeInputSource source;
+    MousePtr live = ReadyMouse(source);
+    MousePtr remote(MouseImp::CreateRemote());
+    struct Step {
+        bool down;
+        int dx, dy;
+        const char* flags;
+    } steps[] = {{true, 3, 0, "PTD"}, {true, 0, 0, "P"}, {true, 0, 4, "P"}, {false, 6, 0, "U"}, {false, 0, 0, ""}};
+    for (const Step& step : steps) {
+        source.SetKey(OS::VK_LBUTTON, step.down);
+        source.cursorX += step.dx;
+        source.cursorY += step.dy;
+        live->Update();
+        MouseChangeRecord record;
+        std::vector<uint8_t> buttons;
+        std::vector<KeyRecord> records;
+        // False on the idle last step, which still fills the record.
+        (void)live->GetChanges(record, buttons, records);
+        remote->ApplyChanges(record, buttons, records);
+        for (MouseImp* mouse : {live.get(), remote.get()}) {
+            EXPECT_EQ(StateFlags(*mouse, 0), step.flags);
+            EXPECT_EQ(mouse->IsMoved(), step.dx != 0 || step.dy != 0);
+        }
+    }
 }
 
 TEST(Mouse, SnapshotByteForm) {
